Ready works that queue for a pool thread all carry the same priority, so a work with a long chain waiting behind it can sit behind works nobody waits for, which stretches the frame. Works with longer chains behind them should take precedence in the pool's queue.

LaunchReady passes every ready task to m_pool.Start with priority 0. The pool therefore cannot tell a task that holds up a long chain from one that holds up nothing. If the head of a chain is queued late, the chain after it still has to run one work after another, and by then other threads may have nothing left to do. ScheduleWorks already knows the accepted dependency edges, so the information exists but never reaches the pool.

I want the priority to be the length of the longest chain of works waiting behind a task. Counting direct dependents would be simpler, but it would rank a task with three leaf dependents above the head of a chain that is two steps long, and the chain is what bounds the frame. RunnableInterface already has a tag, an int that starts at 0, and the pooler can read it without knowing anything about the edges. Start's second parameter is the priority; that a higher value is taken first is probably so, but I still have to check it in the pool.

Take works A, B that waits for A, C that waits for B, and an unrelated X. Today A and X both start with priority 0. With chain lengths, the edge from B to A gives A the tag 1. The edge from C to B then gives B the tag 1, and this has to carry on to A, which ends at 2. So A is started with 2 and X with 0, and B gets 1 once it is released. The raise has to be passed on because edges arrive in list order, not chain order. It ends because the accepted edges contain no cycle and a tag only grows.

Priority matters only among queued tasks: a task that finds a free thread still starts in list order. Works without dependents keep priority 0, and so does a frame without dependencies. Code that launches its own runnables with a tag set will now see that tag act as a priority. A test should occupy the pool's only thread, queue A and X in both list orders, and check that A runs first and that each dependent still runs after its dependency.

@@ -203,7 +203,9 @@
         // immediately and its Run reads the pooler.
         r->SetStarted(true);
         r->SetPooler(this);
-        m_pool.Start(r, 0);
+        // The tag is the length of the longest chain waiting behind the task, so among queued tasks
+        // the head of a long chain goes before one that nothing waits for.
+        m_pool.Start(r, r->GetTag());
     }
 }
 
@@ -320,6 +322,22 @@
             // so that TaskFinished releases them.
             rw->SetDependencyHandler(m_dependencyHandler.get());
             rd->SetDependencyHandler(m_dependencyHandler.get());
+            // Every dependency gets a larger tag than its dependents. The new edge may lengthen the
+            // chains behind the dependencies of d as well, so a raised tag is passed on along the
+            // edges; this ends because they contain no cycle.
+            std::vector<LyrixWork*> raised{w.get()};
+            while (!raised.empty()) {
+                LyrixWork* dependent = raised.back();
+                raised.pop_back();
+                const int length = byWork[dependent]->GetTag() + 1;
+                for (LyrixWork* next : edges[dependent]) {
+                    RunnableInterface* rn = byWork[next];
+                    if (rn->GetTag() < length) {
+                        rn->SetTag(length);
+                        raised.push_back(next);
+                    }
+                }
+            }
         }
     }
     // Must precede Launch, which would otherwise find no pairs and start the dependents at once.
